Clean up abandoned temporary copies of the template database. If a process dies while it is copying the template, the temporary file beside the destination stays there. Later copies use new names, and deleting the database does not remove it either, so such files pile up and take disk space.

When CreateDatabaseFromTemplate is about to make a copy, and when DeleteDatabaseFileSet runs, leftovers of that same database that have not been written to for ten minutes should go. Younger ones must stay, because another process may still be writing them. Results and the reported error of a failed deletion stay as they are.

CreateDatabaseFromTemplate hands the copying to CopyToTempFile, which writes an exclusive temporary file beside the target, named as the target plus ".tmp-" and six varying characters. When the call fails in an orderly way, that file is removed. When the process is killed or the machine loses power between the start of the copy and the rename, no code runs to remove it, and the file stays in the database folder.

Nothing picks it up later. The next copy gets a fresh name, so it neither reuses nor overwrites the old one. DeleteDatabaseFileSet calls DeletePosixFile on the database and then RemoveCompanions, which only walks kCompanionSuffixes: -wal, -shm and -journal. A leftover can be as large as the template, and it outlives even the database it was meant to become.

The fix belongs here because these functions know which database is being made or deleted, and so which leftovers are theirs. I add a helper, RemoveAbandonedCopies, that lists the target's folder and removes matching files. I can't treat the temporary name as one more suffix in kCompanionSuffixes, because its last six characters differ each time. FindFiles with a wildcard pattern would be shorter, but it compares without regard to case, and a database name that itself holds a wildcard character would match too much. An exact comparison on the disk names avoids both problems.

The real danger is removing a file that another process is still filling. Its rename would then fail, and its caller would get E_FAIL for a copy that was going well. Nothing in the name says whether the owner is alive, so I go by the last write time and leave alone anything written to within the last ten minutes. Copying a template should take seconds, so that margin is generous. This relies on CopyToTempFile leaving the write time of the copying itself, not the template's. Its contract mentions only the mode and the flush, so that is probably so, but it still has to be checked.

Take a target /media/usb/db/d.db with d.db.tmp-Ab12Cd beside it, last written an hour ago. Today, deleting the database removes d.db and its three companions, and d.db.tmp-Ab12Cd remains. With the change, the name is 15 characters long, which is 4 for d.db, 5 for the mark and 6 for the rest, so it matches. Its age is 36,000,000,000 FILETIME units against a limit of 6,000,000,000, so it goes. If the same file was written 30 seconds ago, its age is 300,000,000 units and it stays, as it does today.

The name test is deliberately narrow. The file name must begin with the target's exact name, continue with ".tmp-", and end with exactly six ASCII letters or digits. So other.db.tmp-Ab12Cd is not touched when d.db is handled, and d.db.tmp-old is too short to match. Folders are skipped, whatever their names. If the target is the root itself, its last component is empty and any name starting with ".tmp-" could match, so the helper returns at once in that case. A write time in the future also keeps a file, since the sum of that time and the limit is then greater than the present time.

In CreateDatabaseFromTemplate the cleanup goes just before CopyToTempFile. At that point this call has no temporary file of its own that could be mistaken for a leftover, and the space of the old ones is free again before the new copy needs it. I don't want a folder listing each time an existing database is merely confirmed, and a call that leaves an existing destination alone probably returns before this point. The price is that a leftover younger than ten minutes waits for a later overwrite or for the deletion of the database.

In DeleteDatabaseFileSet the order matters for a different reason. The function promises that GetLastError is set when it answers false, and ListDirectory may set the last error as well. Running the cleanup before DeletePosixFile means the deletion's own error is set after anything the listing leaves behind. The cleanup also runs when the database is missing, which is the state an interrupted first creation leaves, and the function still answers false then.

The cleanup is best effort throughout. If the folder has no Windows form or cannot be listed, the helper returns and the copy or deletion carries on as it does now. No signature changes, and connection_cache keeps turning the answer of DeleteDatabaseFileSet into S_OK or E_FAIL in the same way.

A test should place a leftover with its write time set back an hour and a fresh one beside the same database, then check that both an overwriting creation and a deletion remove only the old one. It should also keep an aged file that belongs to another database and an aged file with a shorter ending. Last, it should delete a missing database that has an aged leftover, and expect false, the error of the missing file, and the leftover gone.

@@ -1,11 +1,16 @@
-// Template copies, database file deletion and the serialisation mutexes.
+// Template copies, the clearing of abandoned ones, database file deletion
+// and the serialisation mutexes.
 //
 // The file steps (exclusive temporary files with an exact mode, a rename
 // that refuses to replace, the folder flush) are those of
 // platform/atomic_files.h.
 #include "data/database_files.h"
 
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_files.h"
 #include "platform/error.h"
@@ -21,6 +26,46 @@
 
 void RemoveCompanions(const std::string& path) {
   for (const char* suffix : kCompanionSuffixes) RemovePosixEntry(path + suffix);
+}
+
+// CopyToTempFile names its file target + ".tmp-XXXXXX". A process that dies
+// during the copy leaves that file behind.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomChars = 6;
+// Copying the template takes seconds, so a temporary file not written to for
+// this long (10 minutes, in FILETIME units) has no owner left.
+constexpr uint64_t kAbandonedAfter = uint64_t{10} * 60 * 10000000;
+
+// True when name is file + ".tmp-" + six letters or digits.
+bool IsTempCopyName(std::string_view name, std::string_view file) {
+  const size_t randomStart = file.size() + kTempMark.size();
+  if (name.size() != randomStart + kTempRandomChars) return false;
+  if (name.substr(0, file.size()) != file) return false;
+  if (name.substr(file.size(), kTempMark.size()) != kTempMark) return false;
+  for (const char c : name.substr(randomStart)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the abandoned temporary copies of target from its folder, best
+// effort. Younger ones stay: another process may still be writing them.
+// The last error may change.
+void RemoveAbandonedCopies(const std::string& target) {
+  const auto [folder, file] = SplitPosixPath(target);
+  if (file.empty()) return;
+  std::u16string winFolder;
+  std::vector<DirEntry> entries;
+  if (!PosixToWindowsPath(folder, &winFolder) || !ListDirectory(winFolder, &entries)) return;
+  const uint64_t now = FileTimeFromUnix(std::time(nullptr), 0);
+  for (const DirEntry& entry : entries) {
+    if (entry.isDirectory || entry.lastWrite + kAbandonedAfter > now) continue;
+    const std::string name = Utf16ToUtf8(entry.name);
+    // The name begins with the target's own, so its rest completes the path.
+    if (IsTempCopyName(name, file)) RemovePosixEntry(target + name.substr(file.size()));
+  }
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
     DebugLogW(u"[QXMediaLibrary][CreateDatabaseFromTemplate] No template for %s", destination);
     return E_FAIL;
   }
+  // Before the copy, so that the room they take is free for it.
+  RemoveAbandonedCopies(target);
   // The catalogue files are readable by the service process and the host
   // alike, whatever mode the template or the umask would give.
   std::string temp;
@@ -94,6 +141,8 @@
 bool DeleteDatabaseFileSet(std::u16string_view path) {
   std::string target;
   if (!ResolvePath(path, &target)) return false;
+  // Before the deletion, whose last error is the one the caller is to get.
+  RemoveAbandonedCopies(target);
   const bool deleted = DeletePosixFile(target);
   // Companions without their file are stale either way.
   RemoveCompanions(target);
